Every bomb built for a skin currently gets a material of its own, although all bombs of that skin have the same colour and share one mesh. Planes already share one material per skin, which lets a full group be drawn together, and bombs should do the same. All bombs of one skin id should wear the same material, in the colour they have today, also when the scene is built again. A skin's cached look should also never be kept half built. Template names, list order, repeats and plane looks must stay as they are.

The cause sits in `MakeBomb`. The function returns a `Template`, and a template's builder runs again for each copy that is instantiated. Inside that builder the present code assigns `std::make_shared<Material>()` to `renderer->sharedMaterial` and then sets the colour. The template itself is cached per skin id, but the material is not part of what is cached. It comes into being anew with every bomb.

That defeats the purpose of `sharedMaterial`. `MeshRenderer` documents that the field may be shared by many renderers, and it gives the planes of one skin drawing together as the example. The bombs already share their mesh through `SkinLooks::Mesh`, so the material is the part that differs from bomb to bomb. I have not checked how the renderer groups its calls, but it probably compares the mesh and the material object, in which case equal colours in separate materials do not help.

A small example shows the difference. Suppose five bombs are instantiated from the template of bomb skin 1. Under the present lines the builder runs five times and creates five materials, all holding `BombColor(1)`. Under the new lines one material is created when the look of skin 1 is made, and the five renderers all point at it. The colour on screen is the same in both cases.

The simplest repair is to create the material before the template and let the builder capture it. `MakeBomb` therefore takes a `std::shared_ptr<Material>` instead of a `Color`, and the lambda captures that pointer by value. Each run of the builder copies the pointer into `sharedMaterial`. The capture also settles the lifetime, because the material lives at least as long as the template and longer if a bomb still holds it.

I considered handing the material out beside the template, as the planes do. A `PlaneSkin` entry has a `material` field, but a `BombSkin` entry holds only an id and a template pointer. Adding a field would change the plane group's data and the code that reads it, for no gain over the capture. The comment in `MakePlane` already contrasts the two kinds, so I extend it to give this reason.

The second weakness is in how `PlaneSkins` fills its cache. `looks[skin.id]` inserts an empty `PlaneLook`, and the code then assigns the plane, the burst and the material one after the other. The test for a finished look is only `look.plane == nullptr`. If an allocation throws after the plane has been assigned, the entry stays in the map with a plane but without its burst or material. The next call takes it as built and hands out null pointers for the missing parts.

That failure is unlikely, and I would not restructure the function for it alone. However, the bomb side now also has two things to make for each id, a material and a template that holds it. Copying the insert-then-fill pattern there would repeat a fragile idea. I prefer to give both kinds the same shape, a small look struct whose constructor makes everything that the skin needs.

So `PlaneLook` gets a constructor that takes the id and initialises `material`, `plane` and `burst`, and a new `BombLook` does the same for its `bomb` template. The members are `const`, since nothing should replace a part after construction. Both structs have to stand after the `Make` functions that their constructors call, which is why `PlaneLook` moves down. `MakeMaterial` takes over its former place and serves both kinds.

The lookup becomes one helper, `FindOrMake`, built on `try_emplace`. It passes the id as the key and also as the constructor argument. When the id is already present, no look is constructed at all, which matters because eagerly building a template and a material only to discard them would be wasteful. When the constructor throws, `std::map` inserts nothing, so the next call starts afresh. A plain `emplace` may construct the element before it finds the duplicate, so it is the weaker choice.

References and pointers stay valid as they do now. A `std::map` does not move its elements when others are inserted, and the look structs are constructed in place, so their being neither copyable nor movable is no obstacle. The lists still carry pointers obtained with `get()` from templates that the static maps own. The rule that entries must not be erased while a list is in use therefore still holds, and the comment at the top keeps it.

Repeated ids behave as before. For a bomb catalogue with ids 1, 2, 1 the present code returns three entries, and the first and third carry the same template pointer. The new code returns the same three entries in the same order. What changes is that bombs built from the first and the third entry now also wear the same material, while those of skin 2 wear another. An empty catalogue still gives an empty list, because the loop body never runs.

One effect deserves attention from anyone who handles bombs. Writing to a bomb's `sharedMaterial` in place will now recolour every bomb of that skin, whereas today it touches only one. `MeshRenderer::material()` is documented to give a renderer its own copy on first use, so that remains the right call for a change to a single bomb. It is still worth checking that no flight code tints a bomb through `sharedMaterial` directly.

I leave the plane's material travelling beside its template rather than capturing it there as well. Planes of a skin already receive one shared material through the entry, so there is nothing to mend. The burst keeps its colour captured by value, because `AddBurst` takes a colour and not a material. The template names `Plane_`, `PlaneBurst_` and `BombSkin_` followed by the id are also untouched.

A test should instantiate the template of one bomb skin twice and require that both renderers hold the same `sharedMaterial` pointer, with a colour equal to `FlightSkins::BombColor` for that id. It should call `BombSkins` a second time and require the same template pointer, so that a rebuilt scene is covered. Bombs of two different ids should hold different materials, even where the palette repeats a colour. For planes, it is enough to require that every entry has a non-null template, material and burst, and that a repeated id gives the same three pointers.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue of skins into the lists of plane and bomb looks that the plane group is given.
  * Templates are built the first time an id turns up and kept in static maps inside PlaneSkins and
- * BombSkins, so a later build of the scene gets the same ones again. The lists carry plain
- * pointers into those maps, which own the templates; entries must therefore not be erased while a
- * list is in use.
+ * BombSkins, so a later build of the scene gets the same ones again. Each look has one material,
+ * made together with its templates: all planes of a skin wear the same one, and so do all bombs of
+ * a skin, which lets them be drawn together. The lists carry plain pointers to the templates,
+ * which the looks in those maps own; entries must therefore not be erased while a list is in use.
  */
 #include "content/flight/FlightSkins.h"
 
@@ -33,13 +34,13 @@
 constexpr float BombScale = 0.18f / 2.2f;
 const Vector3 FlightRotation{0, 90, 0}; // the mesh's nose (+z) along the flight (+x)
 
-// One cached look per skin id: it owns both templates, while the material is shared with the lists
-// handed out.
-struct PlaneLook {
-    std::unique_ptr<Template> plane;
-    std::unique_ptr<Template> burst;
-    std::shared_ptr<Material> material;
-};
+// The material that all models of one skin wear. Called once per look and never from a template's
+// builder, which runs again for every copy.
+std::shared_ptr<Material> MakeMaterial(Color color) {
+    auto material = std::make_shared<Material>();
+    material->SetColor(color);
+    return material;
+}
 
 std::unique_ptr<Template> MakeBurst(int id, Color color) {
     // The colour is captured by value, so the builder does not depend on this function's parameter
@@ -70,7 +71,7 @@
         root.AddComponent<BoxCollider>()->SetSize({0.8f, 0.3f, 1});
         auto* model = GameObject::Create("Model", root.transform());
         // No material is set on this renderer: it travels beside the template in the PlaneSkin
-        // entry, unlike the bomb's, which is set in its template.
+        // entry. A BombSkin entry has no field for one, so the bomb's is set in its template.
         auto* renderer = model->AddComponent<MeshRenderer>();
         // Every plane of every skin shares one mesh, the shop's: a full group draws in one call.
         renderer->mesh = SkinLooks::Mesh(SkinLooks::SkinType::Plane);
@@ -89,14 +90,42 @@
     });
 }
 
-std::unique_ptr<Template> MakeBomb(int id, Color color) {
-    return std::make_unique<Template>("BombSkin_" + std::to_string(id), [color](GameObject& root) {
+std::unique_ptr<Template> MakeBomb(int id, const std::shared_ptr<Material>& material) {
+    // The builder keeps its own pointer to the material and gives it to every bomb it builds, so
+    // the bombs of a skin share one material as they share the mesh.
+    return std::make_unique<Template>("BombSkin_" + std::to_string(id), [material](GameObject& root) {
         root.transform().SetLocalScale({BombScale, BombScale, BombScale});
         auto* renderer = root.AddComponent<MeshRenderer>();
         renderer->mesh = SkinLooks::Mesh(SkinLooks::SkinType::Bomb);
-        renderer->sharedMaterial = std::make_shared<Material>();
-        renderer->sharedMaterial->SetColor(color);
+        renderer->sharedMaterial = material;
     });
+}
+
+// Everything one plane skin is shown with, made whole by the constructor. It owns both templates,
+// while the material is shared with the lists handed out.
+struct PlaneLook {
+    explicit PlaneLook(int id)
+        : material(MakeMaterial(FlightSkins::PlaneColor(id))), plane(MakePlane(id)),
+          burst(MakeBurst(id, FlightSkins::PlaneColor(id))) {}
+
+    const std::shared_ptr<Material> material;
+    const std::unique_ptr<Template> plane;
+    const std::unique_ptr<Template> burst;
+};
+
+// The same for one bomb skin. Its material is held by the template's builder.
+struct BombLook {
+    explicit BombLook(int id) : bomb(MakeBomb(id, MakeMaterial(FlightSkins::BombColor(id)))) {}
+
+    const std::unique_ptr<Template> bomb;
+};
+
+// The look kept for a skin id, made the first time the id turns up. A known id constructs nothing,
+// and a constructor that throws leaves no entry behind. The reference stays valid while further
+// looks are added.
+template <class Look>
+const Look& FindOrMake(std::map<int, Look>& looks, int id) {
+    return looks.try_emplace(id, id).first->second;
 }
 
 } // namespace
@@ -116,14 +145,7 @@
     static std::map<int, PlaneLook> looks;
     std::vector<PlanesManager::PlaneSkin> skins;
     for (const auto& skin : catalogue) {
-        // A new id gets an empty look here, and its null plane marks it as not yet built.
-        PlaneLook& look = looks[skin.id];
-        if (look.plane == nullptr) {
-            look.plane = MakePlane(skin.id);
-            look.burst = MakeBurst(skin.id, PlaneColor(skin.id));
-            look.material = std::make_shared<Material>();
-            look.material->SetColor(PlaneColor(skin.id));
-        }
+        const PlaneLook& look = FindOrMake(looks, skin.id);
         skins.push_back({skin.id, look.plane.get(), look.material, look.burst.get()});
     }
     return skins;
@@ -131,16 +153,11 @@
 
 std::vector<PlanesManager::BombSkin>
 FlightSkins::BombSkins(const std::vector<Gameplay::Skins::Skin>& catalogue) {
-    static std::map<int, std::unique_ptr<Template>> models;
+    static std::map<int, BombLook> looks;
     std::vector<PlanesManager::BombSkin> bombs;
     for (const auto& skin : catalogue) {
-        // Held by reference, so that the bomb made below is stored in the map and found by the
-        // next call.
-        auto& model = models[skin.id];
-        if (model == nullptr) {
-            model = MakeBomb(skin.id, BombColor(skin.id));
-        }
-        bombs.push_back({skin.id, model.get()});
+        const BombLook& look = FindOrMake(looks, skin.id);
+        bombs.push_back({skin.id, look.bomb.get()});
     }
     return bombs;
 }
